The correct-order reveal shows a player only whether the whole order was right, through what follows; the four rows look alike however many answers were placed correctly. Make the text of each answer the player had put in its right place stand out, so a near miss can be seen.

Load compares the whole order with `q.answer.trimmed()` and stores one flag, `CorrectAnswer`. The rows then get their picture and caption from the file's order alone, so the player's answer has no influence on how any row looks. With the order "CABD" and the answer "CBAD", the flag is false and all four captions share the label's default white, although C and D were in the right places. The player has to remember what was typed to notice that.

The player's order is already read in Load, so the comparison by place belongs there too. I set the label's `ForeColor`, because it leaves the captions, pictures and positions alone. Showing the typed letters as extra text would need room in the layout and would change what each row says. Since the colour is set before `SetCaption`, the row carries it from the start and no later step has to repaint it. I picked a light green; its contrast against the FF-R bars still has to be checked on screen.

An answer may be shorter than four letters, probably when time runs out, so the comparison must check the length before it reads a letter. With "CA" against "CABD", the first two rows turn green and the last two stay white; an empty answer marks no row. A place whose letter in the file is outside A to D has no caption, so the colour is set only in the branch that fills one in. The flag must keep its meaning, so it compares against the same trimmed text, now held in a local that both uses share.

A test should load the screen with "CABD" as the file's order. For "CBAD" it should find rows 0 and 3 green, rows 1 and 2 white, and `CorrectAnswer` false. For "CABD" it should find all four green and the flag true, and for "CA" only rows 0 and 1 green.

@@ -15,6 +15,16 @@
 constexpr qint64 kStepGapMs = 7;  // a step waits until the tick counter has passed this
 
 const QString kLetters = QStringLiteral("ABCD");
+
+// The text of a row whose answer the player had put in that very place; the
+// other rows keep the label's own colour.
+const QColor kPlacedRightColor(140, 255, 140);
+
+// Whether the player's order has the right letter in this place. An order cut
+// short has no letter in its last places, so those are not right.
+bool PlacedRight(const QString& order, const QString& given, int place) {
+  return place < given.size() && given.at(place) == order.at(place);
+}
 
 }  // namespace
 
@@ -49,7 +59,8 @@
   // Only an order of the letters A ... D can be right: the player types nothing else.
   bool lettersOnly = true;
   for (QChar c : order) lettersOnly = lettersOnly && kLetters.contains(c);
-  Vars().frmFFcorrect.CorrectAnswer = ToFlag(lettersOnly && order == q.answer.trimmed());
+  const QString given = q.answer.trimmed();
+  Vars().frmFFcorrect.CorrectAnswer = ToFlag(lettersOnly && order == given);
 
   const QString texts[4] = {Question.AnswerA, Question.AnswerB, Question.AnswerC, Question.AnswerD};
   for (int i = 0; i < 4; ++i) {
@@ -58,6 +69,7 @@
     const int answer = kLetters.indexOf(order.at(i));
     if (answer >= 0) {
       pic[i]->SetPicture(QStringLiteral("FF-R-") + order.at(i));
+      if (PlacedRight(order, given, i)) lbl[i]->ForeColor = kPlacedRightColor;
       lbl[i]->SetCaption(texts[answer]);
     } else {
       pic[i]->SetPictureImage(res::ScreenPicture("frmFFcorrect.pic"), QStringLiteral("FF-R"));
